When a check in the literal path test fails, its message often hides the cause. Values are printed raw, so line breaks, tabs and unprintable bytes in settings and answers are hard to see or to tell apart. A file that cannot be opened is reported as though it contained "no such file", without its path or the real reason. Failed removals of the features and settings files go unnoticed. Make these failures clear at the step where they happen. Also check that saving a single volume setting leaves the volume in memory alone. Keep the existing checks as strict as they are.

The checks in this program are sound as comparisons, but their reports are weak. The string version of expect hands both values to fprintf with %s and c_str(), so it prints whatever bytes they hold. Several expected values here consist partly of whitespace: the single saved setting is a brace, a line break, a tab, the key, another tab, the number, a line break and a brace. If the library wrote spaces where a tab belongs, the two halves of the message would look almost the same on a terminal.

The brightness check shows the problem with a small value. Suppose enhance_bright holds "30" followed by a line break. Today the message breaks off after 30 and continues on the next line with the closing quote. If the file holds "30" followed by a zero byte, c_str() ends the text at that byte, and the message says "30" in place of "30", which looks like a contradiction. With the new lines the first case prints "30\n" in place of "30", and the second prints "30\x00" in place of "30".

So I want both values spelled with escapes before they are printed. Line breaks and tabs get their familiar short forms because they occur in the expected JSON and in the wpa answers. Quotes and backslashes are escaped too, otherwise a real line break and the two characters backslash and n would print identically. Any other byte below 0x20 or above 0x7e becomes a two-digit hexadecimal code. The comparison itself still runs on the raw strings, so the escaping cannot make a check pass or fail differently.

The second weakness is in content. It returns the text "no such file" whenever the stream fails to open, whatever the reason was. A file that exists but may not be read is therefore described wrongly, and the message does not say which path was tried. For the marker, a missing file gives "no such file" in place of an empty string. That does fail, as it should, but the failure is phrased as a difference in content. In a program whose whole point is literal paths, the path is the first thing I want to read.

I could keep content and only put the path into the text that it returns. That would still mix an error with a value, and each caller would go on comparing or using the error text. The process check shows why this matters: if /proc/./self/cmdline could not be opened, check_process_exist would be asked about a process called "no such file", and the failure would be blamed on the process lookup. I prefer a reader that returns whether it succeeded and reports the failure itself, with the path and the text for errno. For a missing marker the message then reads "marker: /tmp/stay_awake: No such file or directory".

The C++ standard does not promise that ifstream sets errno, but on the Linux systems where this program makes sense, a failed open underneath does set it. I copy errno right after the failed open, before any string is built, so that a later allocation cannot disturb it. A small fail function then prints the line and counts the failure, so that value mismatches and unreadable files both go through sFailures in the same way.

Most file checks want the whole content, so one helper that reads and then compares covers the marker, the four display attributes, the single setting and the wpa answers. Two places need the text for something else. The full settings file is compared by its first 12 characters only, and that prefix comparison stays as it is. The own name is cut at the first zero byte today by building a string from c_str(). Passing own.c_str() to check_process_exist gives it the same text, because the function receives a C string either way. In both places the follow-up check runs only if the file could be read, and an unreadable file has already counted as a failure.

The results of the two unlink calls are ignored. If features.json stayed in place, the second loadSystemFunction would probably find the card's feature again, and the message would be "1" in place of "2" for the console, which points at the library and not at the removal. Expecting 0 from unlink puts the failure where it belongs. The change from 1 to 2 implies that features.json is there to remove. The settings file is probably there as well, since the volume of 7 has to come from somewhere, but I should confirm that against what run.sh lays out.

One more step in the settings sequence deserves a check of its own. saveOneItemInSystemState is asked to write a volume of 9, and afterwards saveSystemState must write 7 from sShm. That only works if the first call leaves the volume in sShm alone, yet nothing says so until the later file comparison. Checking the volume in memory directly after the single save separates a changed value in memory from a wrongly written file. The expected 7 follows from the checks on either side.

What the test should pin down is therefore what it pins down now, plus the two removals and the unchanged volume. The expected file contents, the order of the library calls and their arguments stay as they are in these places. The wpa file is still compared with both answers after the call that produces them, and the dot in the /proc path stays for the reason that its comment gives. The only new headers are cerrno and cstring, both from the standard library.

@@ -3,7 +3,9 @@
 #include <ostrel/ostrel.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,27 +20,57 @@
 ShmInfo sShm;
 int sFailures = 0;
 
+// The value with escapes for what a terminal would not show, or not show clearly.
+std::string spelled(const std::string& value) {
+    const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : value) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') result += "\\n";
+        else if (c == '\t') result += "\\t";
+        else if (c == '"' || c == '\\') result += {'\\', c};
+        else if (code < 0x20 || code > 0x7e) result += {'\\', 'x', digits[code / 16], digits[code % 16]};
+        else result += c;
+    }
+    return result;
+}
+
+void fail(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    ++sFailures;
+}
+
 void expect(const char* what, const std::string& value, const std::string& expected) {
     if (value == expected) return;
-    std::fprintf(stderr, "%s: \"%s\" in place of \"%s\"\n", what, value.c_str(), expected.c_str());
-    ++sFailures;
+    fail(what, "\"" + spelled(value) + "\" in place of \"" + spelled(expected) + "\"");
 }
 
 void expect(const char* what, int value, int expected) {
     expect(what, std::to_string(value), std::to_string(expected));
 }
 
-std::string content(const std::string& path) {
+// False if the file does not open. That has then been counted as a failure of the check.
+bool readFile(const char* what, const std::string& path, std::string* content) {
     std::ifstream file(path);
-    if (!file) return "no such file";
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        const int reason = errno;
+        fail(what, path + ": " + std::strerror(reason));
+        return false;
+    }
+    content->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+void expectFile(const char* what, const std::string& path, const std::string& expected) {
+    std::string content;
+    if (readFile(what, path, &content)) expect(what, content, expected);
 }
 
 void checkFeatures() {
     loadSystemFunction();
     expect("feature of the card", isBluetoothEanbled(), 1);
-    expect("marker", content("/tmp/stay_awake"), "");
-    unlink("/mnt/SDCARD/features.json");
+    expectFile("marker", "/tmp/stay_awake", "");
+    expect("features of the card removed", unlink("/mnt/SDCARD/features.json"), 0);
     loadSystemFunction();
     expect("feature of the console", isBluetoothEanbled(), 2);
 }
@@ -47,15 +79,19 @@
     loadSystemState(&sShm, nullptr);
     expect("volume read", sShm.values[SHM_VOL], 7);
     const std::string display = "/sys/devices/virtual/disp/disp/attr/";
-    expect("brightness", content(display + "enhance_bright"), "30");
-    expect("contrast", content(display + "enhance_contrast"), "40");
-    expect("temperature", content(display + "color_temperature"), "10");
-    expect("saturation", content(display + "enhance_saturation"), "60");
-    unlink("/mnt/UDISK/system.json");
+    expectFile("brightness", display + "enhance_bright", "30");
+    expectFile("contrast", display + "enhance_contrast", "40");
+    expectFile("temperature", display + "color_temperature", "10");
+    expectFile("saturation", display + "enhance_saturation", "60");
+    expect("settings removed", unlink("/mnt/UDISK/system.json"), 0);
     expect("saved", saveOneItemInSystemState("vol", 9), 0);
-    expect("one setting written", content("/mnt/UDISK/system.json"), "{\n\t\"vol\":\t9\n}");
+    expect("volume kept in memory", sShm.values[SHM_VOL], 7);
+    expectFile("one setting written", "/mnt/UDISK/system.json", "{\n\t\"vol\":\t9\n}");
     saveSystemState(&sShm, nullptr);
-    expect("settings written", content("/mnt/UDISK/system.json").substr(0, 12), "{\n\t\"vol\":\t7,");
+    std::string written;
+    if (readFile("settings written", "/mnt/UDISK/system.json", &written)) {
+        expect("settings written", written.substr(0, 12), "{\n\t\"vol\":\t7,");
+    }
 }
 
 void checkDevices() {
@@ -64,11 +100,13 @@
     expect("battery", readBatteryADC(), 42);
     expect("network", rx_get_wpa_msg().ssid, "/etc/wifi/sockets");
     const std::string answer = "wpa_state=COMPLETED\nssid=/etc/wifi/sockets\n";
-    expect("both answers", content("/tmp/wpa_status.txt"), answer + answer);
+    expectFile("both answers", "/tmp/wpa_status.txt", answer + answer);
     // Our own name as other processes see it. The dot: an emulator of our processor, which they see in our place, would
     // answer for /proc/self/cmdline itself.
-    const std::string own = content("/proc/./self/cmdline").c_str();
-    expect("a process", static_cast<int>(check_process_exist(own.c_str(), 0) > 0), 1);
+    std::string own;
+    if (readFile("own name", "/proc/./self/cmdline", &own)) {
+        expect("a process", static_cast<int>(check_process_exist(own.c_str(), 0) > 0), 1);
+    }
 }
 
 }  // namespace
